The benchmark report is hard to read on its own. A row gives a time and a rate, but not the size of the mesh measured or how many threads were allowed. A one-thread baseline therefore looks directly comparable to a measure that may use several. The checked angle rows do not say how many degenerate elements they listed, and they sit four rows away from the plain forms they should be compared with. Make each row state these facts in readable text, and place each checked row right after its plain one. Benchmark names and the existing counter must stay the same.

The report is this program's only user interface, so I look at it the way a reader of the console does. The one thing the benchmarks attach to a row is what set_rate stores: a counter called "elements/s", built from the element count with kIsIterationInvariantRate. The element count goes into that rate and is never shown itself. The row also says nothing about the number of nodes, although the cost of reading coordinates depends on it.

The missing thread count is the more misleading gap. The baseline is a plain loop on the calling thread, and its comment claims that no kernel can beat it. The library's header says that a call may use as many threads as set_threads allows, which by default means the cores the process may run on. A measure can therefore come out ahead of the "memory limit" in wall time, and nothing in the row explains why. The comment is also too strong as it stands, so I restrict it to single-threaded kernels.

The checked angle forms fill a list of degenerate elements, and the comment next to that list says there are none in a box. The report gives no sign of this. If a change to the mesh or to the tolerances ever made some elements degenerate, the timing would describe different work and the row would look the same. Showing the size of the list costs nothing, because the list is still there when the timed loop ends.

Google Benchmark already has a place for such text: State::SetLabel, which the console prints at the end of the row and which the JSON output carries as a label. I prefer it to more entries in state.counters. Counters for nodes and threads would widen each row with name=value pairs, and the console would shorten large values with a suffix, which hides the exact size. A label keeps the row to one short phrase.

I replace set_rate with describe, which takes the mesh instead of a bare count. It sets the same "elements/s" counter from m.connect.cols(), with the same flag, and then composes the label. Having one function for both means that a benchmark cannot report a rate and forget the description. The counter keeps its name because a script that reads the JSON output may depend on it. For the same reason the registered benchmark names stay, so existing filters still match.

The counts are long enough that digit grouping matters, so a small helper, grouped, inserts commas from the right. It starts at the end of the text and steps back three characters while more than three remain in front. 998250 becomes "998,250", 1000000 becomes "1,000,000", and 512 stays "512" because the loop never starts. A stream with a locale could do the same, but the result would then depend on which locales the machine has.

Take a TH4 mesh with 998250 columns of 4 rows and 175616 nodes. Today a volume row on it ends with the rate and nothing more. With the new lines the same row also carries "998,250 elements of 4 nodes, 175,616 nodes in all, up to 8 threads" when the library may use eight threads. The baseline row on that mesh ends in "1 thread" instead, so the difference between the two is plain from the text.

The wording "up to" is deliberate. The value of zel::tessel3d::threads() is the number a call may use, not the number it did use, and a kernel could well decide to use fewer. When the value is 1 there is no such doubt, so the helper returns "1 thread", the same text that the baseline passes. I read the value after the timed loop, which keeps the query out of the measurement.

For the degenerate count, run_angles gets one more parameter, a pointer to the list, which defaults to nullptr. The plain wrappers keep calling it with three arguments and get no extra text. The two checked wrappers pass &degenerate, and their label ends with ", 0 degenerate" when the list is empty. The header states that the list is cleared first in a call, so after many iterations its size is that of the last call and not a running total. I could have read the namespace-scope list directly inside run_angles, but then a plain row would show a count that some earlier checked benchmark left behind.

The order of the rows is the other part of readability. At present dihedral_angles on TH4 is followed by H8, then by both solid_angles rows, and only then by dihedral_angles_checked on TH4, four rows later. I register each checked form directly after the plain form on the same mesh. The cost of the checks can then be seen by comparing two neighbouring rows, in the same way that a baseline precedes its volume. The set of sixteen benchmarks and their millisecond unit do not change, only the sequence of the angle rows.

Two effects reach anyone who consumes the output by machine. The JSON and CSV forms now carry a label for each benchmark, and the angle results arrive in a different order. A reader that looks results up by name is unaffected, while one that relies on position has to follow the new order. The label contains commas, which the CSV reporter should handle by quoting; that is worth one look with the installed version of the library.

A benchmark program has no assertions of its own, so the check is a short run with a filter. It should confirm that a baseline row says "1 thread" and that a measure follows the value of threads(). It should also confirm that only the checked rows mention degenerate elements, and that each follows its plain form. The includes of cstddef and string cover the std::size_t and std::string that the helpers use.

@@ -1,6 +1,14 @@
 // Speed of the measures on box meshes of about 10^6 elements, next to a baseline loop
 // that only reads the connectivity and the coordinates it references (the memory limit).
+//
+// Each row of the report ends with the rate and a label for the mesh and the threads, such as
+//   998,250 elements of 4 nodes, 175,616 nodes in all, up to 8 threads
+// to which the checked angle measures add the number of degenerate elements they listed.
+// Mind the threads when comparing: a baseline runs on one, a measure on as many as it may use.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "box_mesh.h"
 #include "zel/tessel3d.h"
@@ -24,13 +32,35 @@
   return meshes[static_cast<int>(kind)];
 }
 
-// kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
-// time, so the counter reads elements processed per second.
-void set_rate(benchmark::State& state, std::size_t elements) {
-  state.counters["elements/s"] = benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate);
+// The value in decimal with its digits in groups of three: 998250 gives "998,250".
+std::string grouped(std::size_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
 }
 
-// Reads every node of every column and sums its coordinates: no kernel can beat this.
+// The threads a library call may use, as the label words them. A call may take fewer, hence "up to".
+std::string library_threads() {
+  const unsigned n = zel::tessel3d::threads();
+  return n == 1 ? "1 thread" : "up to " + std::to_string(n) + " threads";
+}
+
+// Fills in the end of a report row: the rate, then a label with the size of the mesh and `detail`.
+// Called after the timed loop.
+void describe(benchmark::State& state, const box_mesh& m, const std::string& detail) {
+  const std::size_t elements = m.connect.cols();
+  // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
+  // time, so the counter reads elements processed per second.
+  state.counters["elements/s"] = benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(grouped(elements) + " elements of " + std::to_string(m.connect.rows()) + " nodes, " +
+                 grouped(m.coords.cols()) + " nodes in all, " + detail);
+}
+
+// Reads every node of every column and sums its coordinates, on one thread: no single-threaded
+// kernel can beat this.
 void baseline(benchmark::State& state, box_kind kind) {
   const box_mesh& m = mesh(kind);
   // ld() is the stride between consecutive columns and is used instead of rows() to step from one
@@ -49,7 +79,7 @@
     // Consuming the sum keeps the compiler from dropping the loop.
     benchmark::DoNotOptimize(sum);
   }
-  set_rate(state, n);
+  describe(state, m, "1 thread");
 }
 
 void volume(benchmark::State& state, box_kind kind) {
@@ -60,13 +90,15 @@
     zel::tessel3d::volume(m.coords, m.connect, v);
     benchmark::DoNotOptimize(v);
   }
-  set_rate(state, m.connect.cols());
+  describe(state, m, library_threads());
 }
 
 using angle_fn = int (*)(const zel::dense2D<double>&, const zel::dense2D<unsigned>&, bool, zel::dense1D<double, 8>&,
                          zel::dense1D<double, 8>&);
 
-void run_angles(benchmark::State& state, angle_fn angles, box_kind kind) {
+// `listed` is the list of degenerate elements that `angles` fills, nullptr when it fills none.
+void run_angles(benchmark::State& state, angle_fn angles, box_kind kind,
+                const zel::dense1D<unsigned, 8>* listed = nullptr) {
   const box_mesh& m = mesh(kind);
   // Sized to the element count once, outside the loop, so no allocation is timed.
   zel::dense1D<double, 8> lo(m.connect.cols()), hi(m.connect.cols());
@@ -79,7 +111,10 @@
     // call is not optimised away.
     benchmark::ClobberMemory();
   }
-  set_rate(state, m.connect.cols());
+  std::string detail = library_threads();
+  // Each call clears the list first, so this is the count of the last call, not a total.
+  if (listed) detail += ", " + grouped(listed->size()) + " degenerate";
+  describe(state, m, detail);
 }
 
 void dihedral_angles(benchmark::State& state, box_kind kind) {
@@ -99,8 +134,12 @@
                   zel::dense1D<double, 8>& lo, zel::dense1D<double, 8>& hi) {
   return zel::tessel3d::solid_angles(x, c, normalise, lo, hi, degenerate);
 }
-void dihedral_angles_checked(benchmark::State& state, box_kind kind) { run_angles(state, dihedral_checked, kind); }
-void solid_angles_checked(benchmark::State& state, box_kind kind) { run_angles(state, solid_checked, kind); }
+void dihedral_angles_checked(benchmark::State& state, box_kind kind) {
+  run_angles(state, dihedral_checked, kind, &degenerate);
+}
+void solid_angles_checked(benchmark::State& state, box_kind kind) {
+  run_angles(state, solid_checked, kind, &degenerate);
+}
 
 // Each baseline sits next to the volume of the same kind for comparison; the angle benchmarks run
 // only on TH4 and H8.
@@ -112,13 +151,15 @@
 BENCHMARK_CAPTURE(volume, W6, box_kind::W6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(baseline, H8, box_kind::H8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(volume, H8, box_kind::H8)->Unit(benchmark::kMillisecond);
+// Each checked form follows the plain form on the same mesh, so that two neighbouring rows show
+// what the checks cost.
 BENCHMARK_CAPTURE(dihedral_angles, TH4, box_kind::TH4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dihedral_angles_checked, TH4, box_kind::TH4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dihedral_angles, H8, box_kind::H8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dihedral_angles_checked, H8, box_kind::H8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solid_angles, TH4, box_kind::TH4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solid_angles_checked, TH4, box_kind::TH4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solid_angles, H8, box_kind::H8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dihedral_angles_checked, TH4, box_kind::TH4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dihedral_angles_checked, H8, box_kind::H8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(solid_angles_checked, TH4, box_kind::TH4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solid_angles_checked, H8, box_kind::H8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
